When something throws while an opencode run's output is being read, the run should end at once as failed. Today the thread that watches for cancellation is never told that reading has stopped, so cleaning up after the exception blocks on it. Without a timeout or a cancellation, the run hangs for good: no result arrives and the tool keeps running. With a timeout, the failure surfaces only after the deadline and the grace period have passed. The exception should reach the caller of the driver promptly, while normal exits, cancellation and the grace period behave as they do now.

Drive uses two threads. Its own thread reads the tool's output through ProcessEvents and then waits for the process, while a second thread runs Watch, which stops the tool's process group when the run's context ends. The two communicate through WatchState. Watch sleeps until either Exited or CtxDone is set, and Drive sets Exited in one place only, after proc.Wait() has returned. That is enough as long as control actually gets there.

It does not get there when an exception leaves ProcessEvents, the closing of the pipe or the wait. Reading events allocates strings, decodes JSON, writes to the logger and calls emit, so a std::bad_alloc or an exception from a log handler can occur on that path. The contract for drivers allows for this: a driver may throw, and the run is then supposed to end as failed with the exception's text. The same contract requires that anything the driver starts has ended by the time it returns.

The cause of the hang is the std::jthread in Drive. During unwinding its destructor requests a stop and then joins. The lambda takes no stop token, however, and Watch waits on a plain condition variable that only looks at the flags in WatchState. The stop request therefore has no effect, and the join waits for a thread that nobody has told to finish. Relying on the jthread to clean up gives an impression of safety that the code does not deliver.

Take a run with a Timeout of 0 whose context nobody cancels, and let the third output line lead to a std::bad_alloc. Under the present lines Exited is false and CtxDone is false, so Watch stays in its first wait and the join never returns. The exception cannot leave Drive, no Result is sent, and the tool is still running. With the new lines the flag is set during unwinding, Watch returns from its first wait without sending a signal, and the exception moves on to the guard around the driver, which turns it into a Result reading "opencode run failed: std::bad_alloc" or similar.

Now take a Timeout of ten minutes and an exception twenty seconds into the run. Today the unwinding blocks until the deadline sets CtxDone, and then Watch sends SIGTERM. Because nobody is left to wait for the process and set Exited, the second wait always lasts the whole grace period, even if the tool quits immediately. With the default of five seconds the failure appears after about ten minutes and five seconds. Afterwards it appears at about twenty seconds.

The fix is to tie the notification to the join, so that neither can happen without the other. I introduce a small class, GroupWatcher, that owns both the shared state and the thread. Its Release sets the flag under the mutex, notifies and joins, and its destructor calls Release. Drive calls Release explicitly on the normal path, directly after the wait, and on any other way out the destructor does the same work.

A try and catch around the body of Drive would also work, but it would need the notification and the join written twice, and a later return between them could bring the hang back. Passing a std::stop_token into Watch is another option. It would need std::condition_variable_any, and the context callback and the grace timer would still need their own flags, so the waits would depend on two mechanisms instead of one. Detaching the thread is ruled out, because Watch holds references to run and tuning that must not be used after Drive has gone.

The normal path keeps its order. Output is read to its end, the pipe is closed, the process is waited for, and only then is the watcher released and joined. The release must not move ahead of proc.Wait(), because a tool can close its output and keep running, and in that window the watcher is what stops it on cancellation. The elapsed time is still taken after the join, and the report is still built after that, so a run without an exception notices no difference.

Release has to tolerate a second call, since the destructor always runs after the explicit one. It checks whether the thread is still joinable and returns if not. Both calls come from Drive's own thread, so this check needs no lock. The member order matters as well: the shared state is declared before the thread, so it exists when the thread starts, and the lambda copies the shared pointer so that Watch holds its own share.

If the exception comes while a cancellation is already being handled, Watch may be in its second wait, between SIGTERM and SIGKILL. The release ends that wait too, the timer is stopped, and Watch sends no SIGKILL of its own. That leaves no stray process, because the code that started the run sends SIGKILL to the tool's group and reaps the process after the driver has ended, whether it returned or threw. For the same reason the watcher does not need to signal anything when the exception comes before any cancellation.

When the release and the end of the context are both set by the time Watch looks, the release wins, just as the exit does today. On the normal path the process has already been reaped at that point. On the exceptional path the group is about to be killed anyway. In either case a SIGTERM from the watcher would add nothing.

The flag's name has to change with its meaning. Exited says that the process has been waited for, which would be untrue when the destructor sets it during unwinding with the tool still alive. I call it Released, and the local copy in Watch becomes released. The comments on WatchState, on Watch, on both waits and in the overview at the top speak of the exit or of Drive setting the flag, so they need to say what now holds. All of these names have internal linkage, so nothing outside this source is affected.

A test should force an exception during reading and check that the run ends without a timeout. One way is a stub tool that prints an error event and then sleeps, together with a log handler that throws when it receives the warning for that event; it still has to be checked that the logger passes a handler's exception through. The test should expect exactly one Result with status "failed" and the exception's text, well before the stub's sleep would end, and the stub should be gone afterwards.

The ordinary cases deserve coverage next to it: a tool that exits by itself, one that ends on SIGTERM within the grace period, and one that ignores SIGTERM and is killed when the grace period ends. The last is best driven by an injected clock, which Watch already uses when tuning supplies one. These cases pin down that releasing the watcher on every way out has not weakened cancellation, since a release that came too early would show up there as a tool that never gets its signal.

@@ -3,8 +3,9 @@
  * Execute prepares arguments, environment, configuration and an optional instructions file, then
  * starts the process with the prompt on its input. Drive reads events on its own thread through
  * ProcessEvents and HandleOpencodeLine, which fill one OpencodeOutcome, while a second thread runs
- * Watch to stop the process group when the context ends. The two threads meet in WatchState: Drive
- * sets Exited after the wait and joins the watcher before it reports.
+ * Watch to stop the process group when the context ends. Drive owns that thread through a
+ * GroupWatcher, which releases and joins it after the process has been waited for, or when an
+ * exception leaves Drive before that. The two threads meet in WatchState.
  */
 #include "agent/cli/opencode.h"
 
@@ -214,19 +215,21 @@
   env.push_back(std::string(key) + "=" + value);
 }
 
-// The exit notice and the grace timer, shared with callbacks that may outlive a wait.
+// The watcher's release and the grace timer, shared with callbacks that may outlive a wait.
 struct WatchState {
   // Guards the three flags below. Each is set under this lock and followed by a notification, so a
   // waiter cannot miss a change between its check and its sleep.
   std::mutex Mu;
   std::condition_variable Cv;
-  // Set by Drive after the process has been waited for; it ends the watcher in both of its waits.
-  bool Exited = false;
+  // Set by GroupWatcher::Release, normally after the process has been waited for, but also when
+  // Drive is left by an exception and the process may still run. It ends the watcher in both of
+  // its waits.
+  bool Released = false;
   bool CtxDone = false;
   bool GraceOver = false;
 };
 
-// Waits for the end of the run's context or the process's exit; on the former, stops the tool's
+// Waits for the end of the run's context or the watcher's release; on the former, stops the tool's
 // whole group (SIGTERM, SIGKILL after the grace period) and closes the output pipe.
 void Watch(ProcessRun& run, const RunTuning& tuning, const std::shared_ptr<WatchState>& ws) {
   {
@@ -239,10 +242,10 @@
       ws->Cv.notify_all();
     });
     std::unique_lock lk(ws->Mu);
-    ws->Cv.wait(lk, [&] { return ws->Exited || ws->CtxDone; });
-    // If the exit and the end of the context are both set by now, the exit wins and no signal is
-    // sent.
-    if (ws->Exited) return;
+    ws->Cv.wait(lk, [&] { return ws->Released || ws->CtxDone; });
+    // If the release and the end of the context are both set by now, the release wins and no
+    // signal is sent from here.
+    if (ws->Released) return;
   }
   SignalProcessGroup(&run.Process(), SIGTERM);
   base::Clock& clock = tuning.Clock != nullptr ? *tuning.Clock : base::RealClock();
@@ -253,33 +256,62 @@
     ws->GraceOver = true;
     ws->Cv.notify_all();
   });
-  bool exited;
+  bool released;
   {
     std::unique_lock lk(ws->Mu);
-    ws->Cv.wait(lk, [&] { return ws->Exited || ws->GraceOver; });
-    // Copied under the lock so that the decision below needs no further locking. If the exit came
-    // together with the end of the grace period, it counts as an exit.
-    exited = ws->Exited;
+    ws->Cv.wait(lk, [&] { return ws->Released || ws->GraceOver; });
+    // Copied under the lock so that the decision below needs no further locking. If the release
+    // came together with the end of the grace period, it counts as a release.
+    released = ws->Released;
   }
   timer->Stop();
-  // Reached without an exit only after the full grace period: with the default, SIGKILL follows
+  // Reached without a release only after the full grace period: with the default, SIGKILL follows
   // SIGTERM by five seconds.
-  if (!exited) SignalProcessGroup(&run.Process(), SIGKILL);
+  if (!released) SignalProcessGroup(&run.Process(), SIGKILL);
   // Ends a read that is still blocked in ProcessEvents, for instance when some process outside the
   // group holds the other end open. Without it Drive could not get to its wait.
   run.Process().Stdout()->Close();
 }
 
-// Runs one tool process to its end. Reading, waiting, waking the watcher and joining it must
-// happen in this order, because the watcher may signal the process until it learns of the exit.
+// Runs Watch on a thread of its own and ties the end of that thread to a scope. Joining alone would
+// block for as long as the run's context lasts, so the thread is always released first.
+class GroupWatcher {
+ public:
+  // Keeps references to run and tuning, which must outlive this object.
+  GroupWatcher(ProcessRun& run, const RunTuning& tuning)
+      : ws_(std::make_shared<WatchState>()),
+        thread_([&run, &tuning, ws = ws_] { Watch(run, tuning, ws); }) {}
+  // Covers the ways out that skip the explicit Release, such as an exception while reading.
+  ~GroupWatcher() { Release(); }
+  GroupWatcher(const GroupWatcher&) = delete;
+  GroupWatcher& operator=(const GroupWatcher&) = delete;
+
+  // Ends the watcher's waits and joins it; a second call does nothing. Afterwards the watcher
+  // sends no signal and no longer touches the pipe.
+  void Release() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lk(ws_->Mu);
+      ws_->Released = true;
+      ws_->Cv.notify_all();
+    }
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which copies it when it starts.
+  std::shared_ptr<WatchState> ws_;
+  std::jthread thread_;
+};
+
+// Runs one tool process to its end. Reading, waiting and releasing the watcher must happen in this
+// order, because only the watcher stops a tool that is still running when the context ends. An
+// exception releases the watcher too and leaves the process to the caller, which kills it.
 Result Drive(ProcessRun& run, const RunTuning& tuning, const ExecOptions& opts) {
   const auto start = std::chrono::steady_clock::now();
   process::Process& proc = run.Process();
 
-  auto ws = std::make_shared<WatchState>();
-  // Takes run and tuning by reference, which holds because the thread is joined before this
-  // function returns.
-  std::jthread watcher([&run, &tuning, ws] { Watch(run, tuning, ws); });
+  GroupWatcher watcher(run, tuning);
 
   auto emit = [&](Message m) { run.Emit(std::move(m)); };
   OpencodeOutcome outcome =
@@ -287,15 +319,9 @@
   // Nothing more is read: a tool still writing gets a broken pipe instead of blocking.
   proc.Stdout()->Close();
   process::ExitStatus exit = proc.Wait();
-  {
-    std::lock_guard lk(ws->Mu);
-    // Must be set before the join: the watcher leaves its waits only on this flag or on the
-    // context and the grace timer, so otherwise a normal run would hang here.
-    ws->Exited = true;
-    ws->Cv.notify_all();
-  }
-  // After this no signal can be sent and the pipe is no longer touched by the watcher.
-  watcher.join();
+  // Not before the wait: a tool may close its output and run on, and must then still be stopped
+  // when the context ends.
+  watcher.Release();
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   RunReport report;
